The scan keeps its active edges in doubly linked bands, but the band tests check those links unevenly. After bumping, only the forward order and the last tracker are compared, so a wrong previous link goes unnoticed. Merging new trackers from a sorted array and taking a single tracker out of a band have no direct test at all. Please have the band tests check a band in both directions after bumping, merging and removal. Cover both ways of merging with new trackers before, between and after the active ones, with ties, negative x and an empty active band.

A Band is a doubly linked list with a first and a last pointer, so its state after an operation has three parts: the next chain, the previous chain and last. The helper order() walks only next, and its comment says that the previous links and the last pointer have to be checked on their own. Each test therefore has to remember to do that, and not every test does.

The merge test and the bucket test do remember. Each compares order() with an expected vector, compares last, and then runs its own loop over the previous links. The bump test compares the order and last and stops there. That is the wrong place for the gap, because bumping moves trackers backwards past their neighbours and so has to rewrite links on both sides of each move.

The bump test's own input shows what slips through. Four trackers at 10, 20, 30 and 40 move to 10, 20, 20 and 5, and the expected order is t[3], t[0], t[1], t[2]. Suppose bumpBand put t[3] in front but left t[0]->previous null. The next chain would still read t[3], t[0], t[1], t[2], and last would still be t[2], so the present checks would pass. With the previous chain compared as well, the tracker at place 1 fails, because its previous link is null instead of t[3].

The remedy is one check that covers the whole state of a band, used wherever a band is compared. expectBand takes the band and the expected trackers, compares order(), compares last with the final expected tracker, and walks the band comparing every previous link, including the null one at the front. The failure text names the place in the band, since a bare pointer mismatch says little about where the chain is broken.

For an empty band I check only that nothing can be reached from first, and I leave last alone. The existing merge test likewise asks only that fresh->first is null after a merge. The header does not say what last holds in an empty band, so asserting null there would rest on a guess.

The alternative is to copy the previous-link loop into the bump test. That would be a third copy of the same five lines, and the new tests for merging and removal would need a fourth and a fifth. A shared check is shorter, and a later band test gets the complete comparison without having to think of it.

Filling a band has the same repetition. addToBand inserts at the front, so every test adds its trackers from the back, each with its own loop or list of calls. fillBand does this once, so a test can state the band in the order in which it will be read. Giving trackers back by hand is also written twice, so giveBack does that and clears the band's pointers. It takes the list from order() before the first putBlock, which matters because putBlock overwrites the first word of a block, and in an EdgeTracker that word is next.

The larger gap is in merging. The header offers mergeBands for two bands and mergeSortedIntoBand for an array of TrackerKey records, and it describes the second as doing the same as the first: each new tracker goes before the first active tracker of its x or more. One table of cases can therefore drive both, with the same expected band. The bucket test probably reaches the array version through YSortBucket with its larger counts, but a failure there would not say whether the sort or the merge went wrong.

The cases cover the positions a linked-list merge can get wrong: an empty active band, new trackers all before the active ones, all after them, mixed in with ties, spread over both signs, and everything at one x. For active trackers at 10, 10 and 30 and new ones at 5, 10, 10, 20, 30 and 40, the result has to be the new 5, the two new 10s, the two active 10s, the new 20, the new 30, the active 30 and the new 40. Every case has at least one new tracker, because the header does not say what an array of length 0 should do.

The expected band comes from joined, which appends the active trackers to the new ones and sorts stably by x. That is the rule the bucket test already applies inline, so that test can use the helper too. A computed expectation could in principle share a mistake with the code under test, so I keep the existing merge test with its order written out as n1, n2, a1, n3, a2, n4. For the array version the key has to be the sign-flipped x that the header describes, which is x as an unsigned value with the top bit inverted. An x of -1 then gets a smaller key than 0.

For removal, four cases are enough: the first, the middle and the last of three trackers, and the only tracker of a band. Each touches a different combination of first, last and neighbour links. I do not assert the return value of removeFromBand, nor what becomes of the removed tracker, since its declaration states neither. The test drops its own pointer to that tracker straight after the call, because the block may already be back in the pool. These trackers use kPresetClass, whose free procedure does nothing, so no real edge is needed behind them.

The bump test also gains a second step. After the first bump the band reads t[3], t[0], t[1], t[2] at 5, 10, 20 and 20. I then send t[3] to 50 and t[2] to 30, so the front tracker has to end up last and the band has to read t[0], t[1], t[2], t[3]. This moves first and last in the opposite direction to the first step. I choose targets without ties, so that the step is only about the moved ends.

Where trackers are given back by hand, the tests can also confirm that the tracker pool has nothing handed out, as the bump test already does after clearBand. This catches a tracker that has dropped out of the chain. After the bucket test I also ask that the new band is empty, for the reason the merge test gives: both bands would otherwise reach the same records. YSortBucket is documented to merge the new trackers into the active band, so this should hold.

No existing expectation gets weaker: the orders, the last trackers and the previous links that are compared today are all still compared, only through the shared check. The looped tests take the fixture down and set it up again for each case, so every case starts from empty bands and a fresh pool. The counted-memory check in the tear-down then applies to each case as well.

@@ -1,5 +1,6 @@
 // The frame skeleton: its construction, the scan loop's lines, fields, crop
-// window, progress and answers, the bands, and the pools after a frame.
+// window, progress and answers, the bands with their links both ways, and the
+// pools after a frame.
 #include <algorithm>
 #include <numeric>
 
@@ -189,13 +190,60 @@
     return t;
 }
 
-// Follows the next links only. The previous links and the band's last pointer are separate state
-// and have to be checked on their own.
+// One tracker for each x, in the same order. They are in no band yet.
+std::vector<EdgeTracker*> trackers(Skeleton* s, const std::vector<int32_t>& xs) {
+    std::vector<EdgeTracker*> v;
+    for (int32_t x : xs)
+        v.push_back(tracker(s, x));
+    return v;
+}
+
+// Puts the trackers into an empty band so that it reads in the order of the vector. addToBand
+// inserts at the front, so they are added from the back.
+void fillBand(Skeleton* s, Band* band, const std::vector<EdgeTracker*>& list) {
+    for (auto t = list.rbegin(); t != list.rend(); ++t)
+        addToBand(s, band, *t);
+}
+
+// Follows the next links only. The previous links and the band's last pointer are separate state,
+// which expectBand checks as well.
 std::vector<EdgeTracker*> order(const Band* band) {
     std::vector<EdgeTracker*> v;
     for (EdgeTracker* t = band->first; t != nullptr; t = t->next)
         v.push_back(t);
     return v;
+}
+
+// The band holds exactly the expected trackers: read forwards, read by the previous links, and at
+// its last pointer. For an empty band only the first pointer is checked.
+void expectBand(const Band* band, const std::vector<EdgeTracker*>& expected) {
+    const std::vector<EdgeTracker*> found = order(band);
+    EXPECT_EQ(found, expected);
+    if (expected.empty()) return;
+    EXPECT_EQ(band->last, expected.back());
+    EdgeTracker* previous = nullptr;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->previous, previous) << "the tracker at place " << i;
+        previous = found[i];
+    }
+}
+
+// Returns a band's trackers to the pool without touching their edges, for LEN-class trackers that
+// have none. The band must not still point to the blocks when the frame is taken down.
+void giveBack(Skeleton* s, Band* band) {
+    for (EdgeTracker* t : order(band))
+        putBlock(s->trackerPool, t);
+    band->first = band->last = nullptr;
+}
+
+// The band that new trackers and active ones must form: ascending x, and at one x the new ones
+// first, each group in its own order. The stable sort keeps the order in which they are appended.
+std::vector<EdgeTracker*> joined(std::vector<EdgeTracker*> entered,
+                                 const std::vector<EdgeTracker*>& active) {
+    entered.insert(entered.end(), active.begin(), active.end());
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const EdgeTracker* a, const EdgeTracker* b) { return a->x < b->x; });
+    return entered;
 }
 
 TEST_F(FrameTest, MergingPutsNewTrackersBeforeActiveOnesOfEqualX) {
@@ -208,30 +256,61 @@
     EdgeTracker* n2 = tracker(skeleton_, 10);
     EdgeTracker* n3 = tracker(skeleton_, 20);
     EdgeTracker* n4 = tracker(skeleton_, 40);
-    // addToBand puts a tracker at the front, so adding from the largest x down leaves the band in
-    // the ascending order that merging relies on.
-    addToBand(skeleton_, active, a2);
-    addToBand(skeleton_, active, a1);
-    for (EdgeTracker* t : {n4, n3, n2, n1})
-        addToBand(skeleton_, fresh, t);
+    // Merging relies on both bands being in ascending x.
+    fillBand(skeleton_, active, {a1, a2});
+    fillBand(skeleton_, fresh, {n1, n2, n3, n4});
     mergeBands(active, fresh);
-    EXPECT_EQ(order(active), (std::vector<EdgeTracker*>{n1, n2, a1, n3, a2, n4}));
-    EXPECT_EQ(active->last, n4);
+    expectBand(active, {n1, n2, a1, n3, a2, n4});
     // The trackers have moved over, so the new band must be left empty. Otherwise both bands would
     // reach the same records.
     EXPECT_EQ(fresh->first, nullptr);
-    // Each tracker's previous link mirrors the order.
-    EdgeTracker* previous = nullptr;
-    for (EdgeTracker* t : order(active)) {
-        EXPECT_EQ(t->previous, previous);
-        previous = t;
-    }
-    // Trackers are LEN-class records with no edge: unlink them by hand.
-    for (EdgeTracker* t : order(active))
-        putBlock(skeleton_->trackerPool, t);
-    // The blocks are back in the pool, so the band must not still point to them when the frame is
-    // taken down.
-    active->first = active->last = nullptr;
+    giveBack(skeleton_, active);
+    EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
+}
+
+// The x of the active and of the new trackers, both ascending.
+struct MergeCase {
+    const char* name;
+    std::vector<int32_t> active;
+    std::vector<int32_t> entered;
+};
+
+TEST_F(FrameTest, MergingFromABandAndFromASortedArrayGiveTheSameBand) {
+    const MergeCase cases[] = {
+        {"no active tracker", {}, {1, 2, 2}},
+        {"all before", {10, 20}, {1, 2}},
+        {"all after", {1, 2}, {10, 20, 20}},
+        {"mixed, ties", {10, 10, 30}, {5, 10, 10, 20, 30, 40}},
+        {"both signs", {-0x10000, 0, 0x10000}, {INT32_MIN, -1, 0, INT32_MAX}},
+        {"one x", {7, 7}, {7, 7, 7}},
+    };
+    for (const MergeCase& c : cases) {
+        for (bool fromArray : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromArray ? "from an array" : "from a band");
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(makeFrame(sfix::outSpec(4, 10, 1)));
+            const std::vector<EdgeTracker*> active = trackers(skeleton_, c.active);
+            const std::vector<EdgeTracker*> entered = trackers(skeleton_, c.entered);
+            fillBand(skeleton_, skeleton_->active, active);
+            if (fromArray) {
+                // The key is x with its sign bit flipped, so unsigned order is the order of x.
+                std::vector<TrackerKey> sorted;
+                for (EdgeTracker* t : entered)
+                    sorted.push_back({static_cast<uint32_t>(t->x) ^ 0x80000000u, t});
+                mergeSortedIntoBand(skeleton_->active, sorted.data(),
+                                    static_cast<int32_t>(sorted.size()));
+            } else {
+                fillBand(skeleton_, skeleton_->fresh, entered);
+                mergeBands(skeleton_->active, skeleton_->fresh);
+            }
+            EXPECT_EQ(skeleton_->fresh->first, nullptr);
+            expectBand(skeleton_->active, joined(entered, active));
+            giveBack(skeleton_, skeleton_->active);
+            EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
+        }
+    }
 }
 
 // A test edge class whose bump moves the tracker to a preset x.
@@ -256,15 +335,53 @@
         t.back()->edgeClass = &kPresetClass;
         t.back()->edge = &next[i];
     }
-    for (int i = 3; i >= 0; --i)
-        addToBand(skeleton_, band, t[i]);
+    fillBand(skeleton_, band, t);
     bumpBand(band, skeleton_);
-    EXPECT_EQ(order(band), (std::vector<EdgeTracker*>{t[3], t[0], t[1], t[2]}));
-    EXPECT_EQ(band->last, t[2]);
+    expectBand(band, {t[3], t[0], t[1], t[2]});
+    // Now the front tracker rises past the other three and becomes the last.
+    next[2] = 30;
+    next[3] = 50;
+    bumpBand(band, skeleton_);
+    expectBand(band, {t[0], t[1], t[2], t[3]});
     clearBand(skeleton_, band);
     // clearBand has returned all four trackers to the pool, so nothing needs unlinking by hand
     // here.
     EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
+}
+
+// A band of count trackers, of which the one at place gone (from 0) is taken out.
+struct RemoveCase {
+    const char* name;
+    int count;
+    int gone;
+};
+
+TEST_F(FrameTest, RemovingATrackerLinksItsNeighboursBothWays) {
+    const RemoveCase cases[] = {
+        {"the first", 3, 0},
+        {"the middle one", 3, 1},
+        {"the last", 3, 2},
+        {"the only one", 1, 0},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(makeFrame(sfix::outSpec(4, 10, 1)));
+        Band* band = skeleton_->active;
+        int32_t edge = 0; // shared by all, as kPresetClass frees nothing
+        std::vector<EdgeTracker*> t = trackers(skeleton_, oneTo(c.count));
+        for (EdgeTracker* each : t) {
+            each->edgeClass = &kPresetClass;
+            each->edge = &edge;
+        }
+        fillBand(skeleton_, band, t);
+        removeFromBand(skeleton_, band, t[c.gone]);
+        // The removed tracker may be back in the pool, so it is not looked at again.
+        t.erase(t.begin() + c.gone);
+        expectBand(band, t);
+        clearBand(skeleton_, band);
+    }
 }
 
 // An element of the Y-sort list whose arrival puts its tracker in the new band.
@@ -319,9 +436,7 @@
         // before anything is merged into it.
         std::stable_sort(active.begin(), active.end(),
                          [](const EdgeTracker* a, const EdgeTracker* b) { return a->x < b->x; });
-        // Added from the back because addToBand inserts at the front.
-        for (auto t = active.rbegin(); t != active.rend(); ++t)
-            addToBand(skeleton_, skeleton_->active, *t);
+        fillBand(skeleton_, skeleton_->active, active);
         std::vector<Arrival> arrivals;
         for (int i = 0; i < c.count; ++i)
             arrivals.push_back({skeleton_, tracker(skeleton_, c.x(i))});
@@ -340,25 +455,14 @@
         // front of the new band, which so holds them in push order; the sort
         // keeps that order at one x, and new trackers go before active ones
         // of their x.
-        std::vector<EdgeTracker*> expected;
+        std::vector<EdgeTracker*> entered;
         for (const Arrival& a : arrivals)
-            expected.push_back(a.tracker);
-        // The active trackers are appended after the new ones, so the stable sort below leaves
-        // them behind new trackers of the same x. The active tracker at INT32_MAX therefore ends
-        // up last in each case.
-        expected.insert(expected.end(), active.begin(), active.end());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const EdgeTracker* a, const EdgeTracker* b) { return a->x < b->x; });
-        EXPECT_EQ(order(skeleton_->active), expected);
-        EXPECT_EQ(skeleton_->active->last, expected.back());
-        EdgeTracker* previous = nullptr;
-        for (EdgeTracker* t : order(skeleton_->active)) {
-            EXPECT_EQ(t->previous, previous);
-            previous = t;
-        }
-        for (EdgeTracker* t : order(skeleton_->active))
-            putBlock(skeleton_->trackerPool, t);
-        skeleton_->active->first = skeleton_->active->last = nullptr;
+            entered.push_back(a.tracker);
+        // The active tracker at INT32_MAX ends up last in each case, behind any new one there.
+        expectBand(skeleton_->active, joined(entered, active));
+        EXPECT_EQ(skeleton_->fresh->first, nullptr);
+        giveBack(skeleton_, skeleton_->active);
+        EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
     }
 }
 
